A SYNCTIME value that a client reads and then sets again can load a different timestamp. The node reports its stored count of clock periods in seconds. A set converts seconds back and cuts off the fraction, so a tiny rounding error can cost a whole period. Timestamp synchronisation depends on the exact count, and repeated read and set cycles can drift.

Setting a time that SYNCTIME has reported should store the count it was reported for, for any count below 2^50. Times that really lie between two periods should still load the lower count. Negative, NaN and oversized times should behave as today.

SYNCTIME stores a 64-bit count of clock periods, while clients exchange it in seconds. SystemSyncTimeReadData multiplies the stored count by kDeviceClockPeriod. SystemSyncTimeWriteData multiplies the client's seconds by kDeviceClockHz and casts the product to std::uint64_t. On paper the two multiplications cancel out, but in double arithmetic they do not always do so.

The period is the reciprocal of the clock rate and probably cannot be represented exactly as a double. The product of count and period is rounded too, and so is the product of seconds and rate. For some counts these errors add up to a result just below the whole number that went in. The cast then discards almost a full period, because it truncates. The error before the cast is negligible, but the error after it is one count.

A small clock rate shows the effect, although the device clock is surely a different one. With a rate of 49 Hz, the rounded double for 1/49 multiplied by 49 gives 0.9999999999999999. A stored count of 1 is therefore reported as 1/49 s, and when a client sets exactly that number, the present code computes 0.9999999999999999 periods and stores 0. The reply then says 0.0 s for a request that the node itself had produced.

The reply to a set is at least honest, since it is computed from the new count. That does not help a client that saves its settings and restores them later, because the restored timestamp is one period early. If the client then takes the reply as its new value and sets that, another period may be lost, so the count can drift downwards over several cycles.

Truncation itself is intended. The comment above the write callback says that a request worth 10.7 periods is confirmed as 10 periods, so switching to rounding to the nearest count is not an option: it would turn that request into 11 and change what clients get today. I need a rule that keeps truncation for genuine fractions and recognises only the case where the fraction is an artefact of the conversion.

The code already provides an exact criterion, namely the value that the node reports. After truncating to a count, I compute the seconds of the next count with the same expression that the replies use. If that time is not greater than the requested one, the request has reached the next count and the truncation has dropped a period by mistake. For a time that the node has reported, the comparison is between two identical doubles, so no tolerance has to be chosen.

In the 49 Hz example, the product still truncates to 0, but the time of count 1 equals the requested time, so 1 is stored and the reply repeats the requested number. For a request of 10.7 periods, the product truncates to 10 and the time of 11 periods is clearly greater than the request. The stored count stays 10, exactly as now.

I considered dividing by kDeviceClockPeriod instead of multiplying by kDeviceClockHz. Division is rounded as well, so it offers no guarantee, and it would change the results for plain inputs such as one second. I also considered a correction in the other direction, lowering the count when its reported time is slightly above the request. That would do harm: one second multiplied by the rate gives the expected whole count, yet its reported time might be rounded to a hair above one second, and the set would then lose a period that it keeps today. The correction therefore only ever goes up, and by one count at most.

The size of the count matters, because a double has 53 significant bits. Assuming that the period is the correctly rounded reciprocal of the rate, the roundings that matter each contribute a relative error of at most about 2^-53. Below 2^50 their sum stays under half a period, so truncation can miss the reported count by one at most and never overshoots it. The reported times of neighbouring counts are also still different numbers there, so the comparison cannot raise a count without reason.

From 2^50 on, I leave the truncated count as it is. Near 2^53 the rounding errors reach whole periods, and beyond it two neighbouring counts can have the same seconds, so the comparison would add one to a count for no meaningful reason. A named bound with a comment is better than letting the correction run into a range where it proves nothing.

The special inputs must not move. Negative times and NaN both fail the test for at least 0, so they load 0. A product of 2^64 or more, infinity included, gives the largest 64-bit value, and that test has to stay ahead of the cast because an out-of-range conversion is undefined. Adding one to the count cannot overflow, because the addition is only evaluated for counts below 2^50.

The fix relies on the comparison using the same seconds that clients receive. At present the expression for those seconds is written out separately in the read, write and update callbacks. If one of them were changed later, the guarantee would break silently. I therefore want one conversion in each direction, and one function that sends a count as a time reply, used by all three callbacks. The tags and reply flags stay with the callers: a get answers only the requester, a set tells the subscribers, and a delivery goes out with tag 0 and kNoRequester.

Everything around the conversion in the write callback keeps its order. The count is stored if the shadow has at least 8 bytes, then the node is marked changed, and then the reply goes out. The encoding in the shadow is still a little-endian 64-bit count, so the device sees the same format, and in the update callback only the way the reply is built changes. What a caller can notice is that some sets now store, and confirm, a count one higher than before.

A test should put a range of counts into the shadow, read each one through SystemSyncTimeReadData, pass the reported seconds to SystemSyncTimeWriteData, and check both the stored bytes and the reply. Many consecutive counts plus a few large ones just below 2^50 are worth including, because only some counts suffer from the rounding and a single hand-picked one might pass by luck. It should also pin 10.7 periods to 10, a negative time and NaN to 0, and infinity to the largest count, so that the correction cannot turn into general rounding.

@@ -123,9 +123,56 @@
 // The revision of the image this server embeds, logged when the group is built.
 constexpr unsigned kBitstreamRevision = 38043;
 
+// Below this SYNCTIME count the roundings of a conversion to seconds and back add up to less than
+// half a period, and neighbouring counts have different seconds. From here on the seconds are too
+// coarse to tell which count a client meant.
+constexpr std::uint64_t kDistinctCounts = std::uint64_t{1} << 50;
+
+// 2^64, the first number of periods that no longer fits the 64-bit register.
+constexpr double kCountsEnd = 18446744073709551616.0;
+
 // The stored SYNCTIME in clock periods, or 0 when the shadow is shorter than 8 bytes.
 std::uint64_t shadowCount(const DeviceStateEPNode& node) {
     return node.bytes.size() >= 8 ? readLE<std::uint64_t>(node.bytes.data()) : 0;
+}
+
+// The time of a SYNCTIME count in seconds, as clients see it. Every reply and the conversion back
+// use this one expression, so that a published time can be recognised exactly.
+double secondsOfCount(std::uint64_t count) {
+    return static_cast<double>(count) * kDeviceClockPeriod;
+}
+
+// The whole clock periods in a time given by a client. Negative times and NaN give 0; times beyond
+// the 64-bit register give its largest value.
+std::uint64_t countOfSeconds(double seconds) {
+    // Written as "not at least 0" so that NaN, which fails every comparison, takes the same path
+    // as a negative time.
+    if (!(seconds >= 0.0)) {
+        return 0;
+    }
+    const double periods = seconds * kDeviceClockHz;
+    // Tested before the cast because converting a double outside the target's range is undefined
+    // in C++; infinity ends up at the largest count too.
+    if (periods >= kCountsEnd) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(periods);
+    // The seconds published for a count can come back as a product just below that count, and the
+    // cast then drops a whole period. The request has reached the next count when the time of that
+    // count is not later than the request. A real fraction, such as 10.7 periods, does not pass
+    // this test and stays cut off.
+    if (count < kDistinctCounts && secondsOfCount(count + 1) <= seconds) {
+        return count + 1;
+    }
+    return count;
+}
+
+// Sends a SYNCTIME count as a time in seconds.
+QXResult_enum replySyncTime(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
+                            std::uint16_t tagA, std::uint16_t tagB, std::uint16_t replyFlag,
+                            std::uint64_t count) {
+    return ReturnParamValueDouble(device.outputFifo, tagA, tagB, epIdOf(node), replyFlag,
+                                  secondsOfCount(count));
 }
 
 // Reduces a delivered word to one bit before it is stored and published, so the node shows 0 or 1.
@@ -281,37 +328,24 @@
 // digits in the conversion to double.
 QXResult_enum SystemSyncTimeReadData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
                                      std::uint16_t tagA, std::uint16_t tagB) {
-    const double seconds = static_cast<double>(shadowCount(*node)) * kDeviceClockPeriod;
-    return ReturnParamValueDouble(device.outputFifo, tagA, tagB, epIdOf(node),
-                                  QX_REPLY_TO_REQUESTER, seconds);
+    return replySyncTime(device, node, tagA, tagB, QX_REPLY_TO_REQUESTER, shadowCount(*node));
 }
 
 // Converts seconds to whole clock periods, stores them and marks the node for sending. The reply
-// is computed back from the stored count, so clients see the time that will really be loaded: a
-// request worth 10.7 periods is confirmed as 10 periods.
+// is computed back from the new count, so clients see the time that will really be loaded: a
+// request worth 10.7 periods is confirmed as 10 periods. A time that this node has published for
+// a count below kDistinctCounts gives that same count again, so reading the time and setting it
+// back does not move it.
 QXResult_enum SystemSyncTimeWriteData(impl::DeviceCore& device, const DeviceStateEPNodePtr& node,
                                       std::uint16_t tagA, std::uint16_t tagB, double value,
                                       std::int64_t /*integer*/) {
-    // Negative times and NaN load 0; counts beyond the 64-bit register hold its largest value.
-    std::uint64_t count = 0;
-    // Written as "at least 0" so that NaN, which fails every comparison, takes the same path as a
-    // negative time and leaves the count at 0.
-    if (value >= 0.0) {
-        const double periods = value * kDeviceClockHz;
-        // The limit is 2^64, the first value that no longer fits. It is tested before the cast
-        // because converting a double outside the target's range is undefined in C++; infinity
-        // ends up at the largest count too.
-        count = periods >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
-                                                  : static_cast<std::uint64_t>(periods);
-    }
+    const std::uint64_t count = countOfSeconds(value);
     if (node->bytes.size() >= 8) {
         writeLE<std::uint64_t>(node->bytes.data(), count);
     }
     // Follows the store, so that what is sent is the new count and not the previous one.
     DeviceStateEPNodeSetChanged(device.deviceState->epNodes, node);
-    return ReturnParamValueDouble(device.outputFifo, tagA, tagB, epIdOf(node),
-                                  QX_REPLY_TO_SUBSCRIBERS,
-                                  static_cast<double>(count) * kDeviceClockPeriod);
+    return replySyncTime(device, node, tagA, tagB, QX_REPLY_TO_SUBSCRIBERS, count);
 }
 
 // Takes a count delivered by the device and publishes it in seconds. Both the delivery and the
@@ -329,9 +363,7 @@
     }
     writeLE<std::uint64_t>(node->bytes.data(), count);
     // Nobody requested this value, so it goes to the subscribers with tag 0 and no requester.
-    return ReturnParamValueDouble(device.outputFifo, 0, kNoRequester, epIdOf(node),
-                                  QX_REPLY_TO_SUBSCRIBERS,
-                                  static_cast<double>(count) * kDeviceClockPeriod);
+    return replySyncTime(device, node, 0, kNoRequester, QX_REPLY_TO_SUBSCRIBERS, count);
 }
 
 // Reads the revision from the device state at the time of the request; the node keeps no copy that
